Some failures in the buffer doorways leave no trace. A queue writer returns nothing, so a block refused for want of room before the end of the storage, or because the queue has no storage, simply disappears. `init_sring_buff`, `init_iring_buff` and `init_i64ring_buff` return 1 even without memory. `file_size` returns 0 for a stream that cannot seek, as for an empty file, and a wrapped number for a very long one. Please have these cases say on the information stream what happened, with the figures needed to find the cause. Results, null handling and the existing error texts must stay as they are.

What these cases have in common is that the caller cannot learn about the failure from the call itself. The queue form of `Write` returns void and hands the block to `vask::WriteQueue`, which refuses a block that does not fit before the end of the storage and changes nothing. `InitUnchecked` ignores the result of `vask::MakeRing` and returns 1. `file_size` uses 0 both for a failed seek and for an empty file, and it keeps only the low 32 bits of the length.

The refused write is the worst of them, because it does not heal. A refusal leaves `write_pos` where it is, and a reader that wraps subtracts the whole capacity, so the slot of the next write stays the same. Every later block of the same size is therefore refused too. The reader soon runs out of elements, and the application sees a stream that has gone quiet without any hint of the cause.

Take a `sin_buff` with a capacity of 320 that has received one block of 80 samples and one of 160, so that `write_pos` is 240. A further `write_sin_buff` with `n` equal to 160 finds only 80 elements before the end. Today the samples vanish and nothing is said. With the change the queue ends up in the same state, but the message reads "write_sin_buff: 160 elements dropped, 80 left before the end of 320". Those three numbers show at once that the capacity and the block size do not match.

I want to decide on the message before the write, from the same conditions that `WriteQueue` uses: null `data` or a capacity of 0 or less, and then the room after `vask::SlotOf`. Comparing `write_pos` before and after the call would be shorter, but it would not say which of the two reasons applied. It would also depend on the position always moving on success, and `WriteQueue` resets its count near the 32-bit limit. Having `WriteQueue` return a result would be the cleanest way, but that template lives in a shared header, and this file can do the job alone. The price is that the two conditions have to stay in step, so the comment on the helper says so.

I do not report a write that overwrites unread elements. The queue template explicitly provides for a queue that nobody reads, so that situation can be intended, and a message for every frame would be wrong there. A refused block is different, because its data is lost in every case.

For the three rings the result has to remain 1, since their owners are told to check `data`. The call `init_iring_buff(&ring, -1)` returns 1 today and says nothing. Afterwards it still returns 1, but it also says "init_iring_buff: no storage for -1 elements". A null record keeps returning 1 silently, because no ring was asked for. `init_int64_rbuf` already returns 0 on failure, so it needs no message.

In `file_size` I split the null test from the first seek, so that a null stream still gives a silent 0 while a pipe, for example, gives 0 with a message that it cannot seek to the start. The second seek gets the same treatment with the word "end". If `ftell` fails, it returns -1 and the subtraction produces a meaningless number. I leave that number alone, but say that the position is unknown. For a file of 3000000000 bytes, where `long` has 64 bits, the result is -1294967296 both before and after, and the new message states both the true length and the number returned.

All the new messages go out as `vask::Message::kInformation`, which means standard error unless the application has set a sink. Standard output carries the lines that begin with "ERROR: ", and programs may compare that output, so I do not want to add to it. A sink will receive the additional texts, and that is the one change an application can notice.

The messages need the name of the exported function, because the templates serve several record types. Passing `__func__` from each doorway gives exactly that name and cannot drift from it if a line is copied. A misaligned queue will repeat its message for each refused block. The records have no field to remember that it was already said, and an application that finds this too much can drop messages through the sink.

Tests should set a sink and pin down the refused block with its three numbers, the unchanged `write_pos`, and silence for a block that fits exactly. They should also cover a write to a queue without storage, a ring initialised with -1 that still returns 1, and a null record and a null stream that stay silent. The wrapped length needs a sparse file of more than 2147483647 bytes, so that case probably belongs in a test that may be skipped.

@@ -18,19 +18,38 @@
   return q != nullptr && vask::MakeQueue(*q, capacity) ? 1 : 0;
 }
 
-// Rings report no failure: their owner checks `data`.
+// Rings return no failure: their owner checks `data`. Only a message tells of missing storage.
 template <typename Ring>
-int32_t InitUnchecked(Ring* ring, int32_t size) {
+int32_t InitUnchecked(Ring* ring, int32_t size, const char* caller) {
   // The result is 1 even when the pointer is null.
-  if (ring != nullptr) vask::MakeRing(*ring, size);
+  if (ring != nullptr && !vask::MakeRing(*ring, size)) {
+    vask::Say(vask::Message::kInformation, "%s: no storage for %d elements\n", caller, size);
+  }
   return 1;
 }
 
+// Queue writers return nothing, so a block that WriteQueue is going to refuse is announced here. The
+// conditions are those of WriteQueue and have to stay in step with them.
+template <typename Queue>
+void ReportRefusal(const Queue& q, int32_t n, const char* caller) {
+  if (q.data == nullptr || q.capacity <= 0) {
+    vask::Say(vask::Message::kInformation, "%s: %d elements dropped, the queue has no storage\n", caller, n);
+    return;
+  }
+  const int32_t room = q.capacity - vask::SlotOf(q, q.write_pos);
+  if (n > room) {
+    vask::Say(vask::Message::kInformation, "%s: %d elements dropped, %d left before the end of %d\n", caller,
+              n, room, q.capacity);
+  }
+}
+
 // Queue writers take the source first and ring writers take the ring first, matching the exported
-// signatures. Null pointers or n <= 0 leave the queue untouched.
+// signatures. Null pointers or n <= 0 leave the queue untouched, without a message.
 template <typename Queue>
-void Write(const vask::ElementOf<Queue>* src, Queue* q, int32_t n) {
-  if (src != nullptr && q != nullptr && n > 0) vask::WriteQueue(*q, {src, static_cast<size_t>(n)});
+void Write(const vask::ElementOf<Queue>* src, Queue* q, int32_t n, const char* caller) {
+  if (src == nullptr || q == nullptr || n <= 0) return;
+  ReportRefusal(*q, n, caller);
+  vask::WriteQueue(*q, {src, static_cast<size_t>(n)});
 }
 
 template <typename Ring>
@@ -58,6 +77,12 @@
 
 constexpr char kBufferError[] = "ERROR: Input Buffer Error\n";
 
+// The result of file_size after a failed seek; the message tells it from that of an empty file.
+int32_t ReportNoSeek(const char* where) {
+  vask::Say(vask::Message::kInformation, "file_size: cannot seek to the %s of the stream\n", where);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,9 +92,9 @@
 int32_t init_iin_buff(iin_buff* b, int32_t n) { return Init(b, n); }
 int32_t init_in64_buff(in64_buff* b, int32_t n) { return Init(b, n); }
 int32_t init_sin_buf(sin_buf* b, int32_t n) { return Init(b, n); }
-int32_t init_sring_buff(sring_buff* b, int32_t n) { return InitUnchecked(b, n); }
-int32_t init_iring_buff(iring_buff* b, int32_t n) { return InitUnchecked(b, n); }
-int32_t init_i64ring_buff(i64ring_buff* b, int32_t n) { return InitUnchecked(b, n); }
+int32_t init_sring_buff(sring_buff* b, int32_t n) { return InitUnchecked(b, n, __func__); }
+int32_t init_iring_buff(iring_buff* b, int32_t n) { return InitUnchecked(b, n, __func__); }
+int32_t init_i64ring_buff(i64ring_buff* b, int32_t n) { return InitUnchecked(b, n, __func__); }
 // Unlike the other rings, this one's MakeRing result is checked, so it returns 1 only on success.
 int32_t init_int64_rbuf(int64_rbuf* b, int32_t n) { return b != nullptr && vask::MakeRing(*b, n) ? 1 : 0; }
 
@@ -103,9 +128,9 @@
   vask::Release(storage);
 }
 
-void write_sin_buff(const int16_t* src, sin_buff* b, int32_t n) { Write(src, b, n); }
-void write_iin_buff(const int32_t* src, iin_buff* b, int32_t n) { Write(src, b, n); }
-void write_in64_buff(const int64_t* src, in64_buff* b, int32_t n) { Write(src, b, n); }
+void write_sin_buff(const int16_t* src, sin_buff* b, int32_t n) { Write(src, b, n, __func__); }
+void write_iin_buff(const int32_t* src, iin_buff* b, int32_t n) { Write(src, b, n, __func__); }
+void write_in64_buff(const int64_t* src, in64_buff* b, int32_t n) { Write(src, b, n, __func__); }
 void write_sring_buff(sring_buff* b, const int16_t* src, int32_t n) { Write(b, src, n); }
 void write_iring_buff(iring_buff* b, const int32_t* src, int32_t n) { Write(b, src, n); }
 void write_i64ring_buff(i64ring_buff* b, const int64_t* src, int32_t n) { Write(b, src, n); }
@@ -153,13 +178,22 @@
 
 int32_t file_size(FILE* stream) {
   // A null stream or a failed seek gives 0; on success the stream is left at its start.
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return 0;
+  if (stream == nullptr) return 0;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return ReportNoSeek("start");
   const long start = std::ftell(stream);
-  if (std::fseek(stream, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(stream, 0, SEEK_END) != 0) return ReportNoSeek("end");
   const long end = std::ftell(stream);
   std::fseek(stream, 0, SEEK_SET);
   // Only the low 32 bits of the length are kept, so lengths of 2^31 bytes or more wrap.
-  return vask::Low32(int64_t{end} - start);
+  const int64_t length = int64_t{end} - start;
+  const int32_t result = vask::Low32(length);
+  if (start < 0 || end < 0) {
+    vask::Say(vask::Message::kInformation, "file_size: position in the stream unknown, %d returned\n", result);
+  } else if (length > vask::kMax32) {
+    vask::Say(vask::Message::kInformation, "file_size: %lld bytes do not fit in 32 bits, %d returned\n",
+              static_cast<long long>(length), result);
+  }
+  return result;
 }
 
 }  // extern "C"
